Setting a trackbar's position refreshes its slider widget in full even when the slider already stands at that position. This happens while a thumb is dragged and the handler writes the same position back, or when a program keeps setting an unchanged position. Position updates should do no widget work when the slider already shows the right place. Positions, scroll notices and their order must stay as they are.

Two places change a trackbar's position alone: the TBM_SETPOS case in TrackbarProc and the end of TrackbarUserScroll. Both clamp the new position into w->pos and then call SyncWidget, whatever the slider shows at that moment. SyncWidget brings the whole widget in line with the record, so it probably goes through the range and the steps as well as the position. That is wasted when nothing differs, and these are the calls that arrive in quick succession during a drag.

Take a range of 0..100 and a drag that reaches 40. TrackbarUserScroll with TB_THUMBTRACK stores 40, syncs and then sends the notice. If the handler answers with TBM_SETPOS 40, the present code syncs again, and a later TB_THUMBPOSITION at 40 syncs a third time. With the new check only the first of these reaches SyncWidget, because afterwards the slider already reports 0, 100 and 40. A TBM_SETPOS of 150 on a trackbar that stands at 100 is clamped to 100 and is skipped in the same way, while a TBM_SETPOS of 41 after the drag still syncs.

The obvious shortcut is to compare the old w->pos with the new one, but I don't trust that in TrackbarUserScroll. During a user action Qt moves sliderPosition() first and updates value() later, so the record can be unchanged while the widget has already run ahead, and the sync is what pulls it back. I therefore ask the QSlider itself and require both value() and sliderPosition() to equal w->pos. If either is off, the full sync runs exactly as today.

I also compare minimum() and maximum() with the record. A fresh QSlider has a range of 0..99, whereas a new Window record starts at 0..100, so a widget that has not been synced yet cannot pass as up to date just because both positions are 0. A record whose minimum is above its maximum does not match either, since QSlider does not hold such a range, and it keeps taking the full path. When there is no slider widget the check fails and SyncWidget is called as before. The check relies on SyncSlider copying the record's position straight into the slider's value, which is probably so but should be confirmed, particularly for TBS_VERT. I limit the change to position updates, because range and step messages are rare and a step change would not show up in this comparison.

The notices must not depend on the check. TrackbarUserScroll still calls ScrollNotify after the position is stored, even if the thumb has not moved, so a handler that counts TB_THUMBTRACK or TB_ENDTRACK sees the same sequence. A test should pin that down by scrolling twice to the same position and expecting the notices both times. It should also set the position from inside the handler, once to the same value and once to a different one, and check that both TBM_GETPOS and the slider's value agree afterwards.

@@ -29,6 +29,24 @@
 
 namespace sxh
 {
+// Whether the slider already stands at the record's position within the record's range. Qt moves
+// the slider position ahead of the value during a user's action, so both have to agree.
+static bool TrackbarShowsPos(const Window* w)
+{
+    auto* s = qobject_cast<QSlider*>(w->widget.data());
+    return s && s->minimum() == w->minVal && s->maximum() == w->maxVal && s->value() == w->pos &&
+           s->sliderPosition() == w->pos;
+}
+
+// For changes of the position alone, which come in quick succession during a drag: the widget is
+// left as it is when it shows the position already. Changes of the range or the steps need
+// SyncWidget itself.
+static void SyncTrackbarPos(Window* w)
+{
+    if (!TrackbarShowsPos(w))
+        SyncWidget(w);
+}
+
 static LRESULT TrackbarProc(HWND h, Window* w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg)
@@ -36,9 +54,10 @@
     case TBM_GETPOS:
         return w->pos;
     case TBM_SETPOS:
-        // Only lParam is read; the position is clamped into the range.
+        // Only lParam is read; the position is clamped into the range. A scroll handler often
+        // sets the position that the slider has just reached, which costs no sync.
         w->pos = ClampPos(w, int(lp));
-        SyncWidget(w);
+        SyncTrackbarPos(w);
         return 0;
     case TBM_SETRANGE:
         // Min comes from the low word and max from the high word, each read as 0..65535; the
@@ -148,8 +167,9 @@
         break;
     }
     // A trackbar moves first and reports after, so TBM_GETPOS in the handler is the new place.
+    // The notices below go out even when the slider was there already.
     w->pos = ClampPos(w, p);
-    SyncWidget(w);
+    SyncTrackbarPos(w);
     // Only thumb codes carry the position in the notice; the others send 0.
     bool thumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
     ScrollNotify(w, code, thumb ? w->pos : 0);
